The painter tests check shapes only through traces in the SVG text. As a result, a painter that ignores a label's alignment or its greatest width, draws outside a clip, or strokes an area's edge of width 0 would still pass. The contents of a PNG are not checked either, nor is the promise that the same drawing gives the same bytes. Please cover these documented behaviours with tests that judge what is visibly painted, and that pass with the painter as it stands. Existing checks should stay unchanged.

The shape checks here look for fragments of SVG. The disc is recognised by the path text "55 50" and the label by "<use". Such a fragment proves that a shape reaches the file, but says little about the options that shape carries. A label with `Align::kEnd` and one with `Align::kStart` both produce glyph references, so a painter that ignores the alignment satisfies the same kind of check. The using declarations already bring in `Align` and `Clip`, yet no test puts either of them to work.

The drawing header makes promises that can be tested directly. Until the next `Clip`, nothing outside its box is drawn. An `Area` with an edge width of 0 has no edge. A `Label` longer than `widest` ends with an ellipsis. The painter's header adds that the same drawing gives the same bytes with the same fonts. Each of these is a statement about results, so I can pin them down without knowing how the painter achieves them.

The obvious way is to extend the SVG checks, for instance by looking for a clip attribute or for glyph coordinates. I decide against it. The attribute's name and form depend on how cairo writes the file, and glyph positions depend on the installed font. Such checks would tie the tests to details that the headers do not promise, and a glyph coordinate that holds on one machine could be wrong on another.

PNG suits these questions better, because it records what is visible. If two drawings differ only in their shapes and their PNG bytes are equal, the pictures are equal too. I therefore want a small helper, `PaintPng`, that places a list of shapes on the empty drawing and paints it as PNG. A second helper, `IsBlank`, compares that result with the picture that has no shapes at all. No PNG decoder is needed, and most questions reduce to whether a mark appears on the page.

For clipping I take a line at y 100 from x 10 to x 60 and a clip box that starts at x 100. The line alone must leave a mark, which keeps the other checks from passing vacuously. With the clip before it, the line lies wholly outside the box, so the picture must be blank. With the clip after it, the line must remain, since a clip affects only what follows. With a second clip covering the whole 300 by 200 page between the first clip and the line, the line must appear again. A painter that intersects successive clips instead of replacing them fails on that last case.

Alignment can be tested just outside the page borders. Take a label at x -20. Aligned at its end, it lies entirely to the left of the page and the picture is blank. Aligned at its start, it runs from -20 into the page and leaves a mark. At x 320 the two results swap. A middle-aligned label must leave a mark at both places, which distinguishes it from the other two. A painter that treats every label as start-aligned fails at once, because the end-aligned label at -20 becomes visible.

These positions leave generous room for differences between fonts. The middle-aligned case needs a text wider than 40 units, so that half of it exceeds the 20 units between its position and the border. "A long walk along the river" has 27 characters at size 11, which is probably well over 100 units in any ordinary font. The 20 units on the blank side also absorb the small overhang that a glyph may have beyond its advance width. Exact comparisons of shifted labels would be more fragile, because rounding of subpixel positions could change a few pixels.

The same idea covers `widest`. A start-aligned label at x -50 with the default limit of 1e6 reaches past the left border and leaves a mark, provided its text is wider than 50 units. With `widest` set to 40 it must end at x -10 or earlier, so nothing appears. A painter that ignores the limit shows the text in both cases and fails the second check. This does not prove that the shortened text ends in an ellipsis, only that it respects the limit, and the test's comment should claim no more than that.

For the edge I compare a green triangle that has no edge given with the same triangle whose edge is red. At a width of 0 the two must be identical, since the header defines that width as no edge. At a width of 4 they must differ, which shows that a nonzero width does reach the picture. Without the second comparison, a painter that never draws an edge would pass.

Two further checks support the byte comparisons. One states that a PNG begins with the eight-byte PNG signature, so that equal results are equal PNG files and not, say, two empty strings. The other paints one titled drawing with a line and a label twice in every format and expects equal bytes. It belongs next to the PDF test, which already requires that no creation date appears, because a date is a typical way for this promise to break.

I compare PNG strings with `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print both binary files into the log, where they help nobody. The names of the helpers and the shapes in the expression say enough about what went wrong. The signature check is the exception: a matcher fits it, since there the beginning of the content is exactly the question.

Beyond the tests themselves, the file needs `<vector>` for the lists of shapes and corners, and using declarations for `StartsWith`, `Shape` and `Spot`. The existing expectations keep their form, because the SVG fragments still show that a shape arrives with the right path. `Empty` and `Paint` serve the new helpers as they are, and no production code has to change. Everything expected follows from the two headers, the meaning of the alignment names and the PNG format itself.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using vexagpx::Align;
 using vexagpx::Area;
 using vexagpx::Clip;
@@ -21,6 +23,8 @@
 using vexagpx::MakeTextMeasure;
 using vexagpx::PaintPicture;
 using vexagpx::PictureFormat;
+using vexagpx::Shape;
+using vexagpx::Spot;
 
 Drawing Empty() {
     // A 300 by 200 drawing with no shapes or title, which each test extends.
@@ -35,6 +39,18 @@
     std::string bytes;
     PaintPicture(drawing, format, [&](std::string_view piece) { bytes += piece; });
     return bytes;
+}
+
+std::string PaintPng(const std::vector<Shape>& shapes) {
+    // Two such pictures differ only in their shapes, so equal bytes mean that they look the same.
+    Drawing drawing = Empty();
+    drawing.shapes = shapes;
+    return Paint(drawing, PictureFormat::kPng);
+}
+
+bool IsBlank(const std::vector<Shape>& shapes) {
+    // The shapes leave no mark when the picture is the same as the one without any.
+    return PaintPng(shapes) == PaintPng({});
 }
 
 TEST(CairoPainterTest, EveryShapeIsInThePicture) {
@@ -53,6 +69,26 @@
                 HasSubstr("M 1 1 L 9 1 L 9 9 Z"));
     EXPECT_THAT(with(Disc{{50.0, 50.0}, 5.0, {}, {}, 1.0}), HasSubstr("55 50"));
     EXPECT_THAT(with(Label{{5.0, 5.0}, "text"}), HasSubstr("<use"));
+}
+
+TEST(CairoPainterTest, NothingOutsideTheClipIsDrawn) {
+    // The line lies wholly to the left of the first clip. That clip hides only what comes after it,
+    // and only until the next clip, which here spans the page.
+    const Line line{{{10.0, 100.0}, {60.0, 100.0}}, {}, 2.0};
+    const Clip away{{100.0, 50.0, 200.0, 150.0}};
+    const Clip page{{0.0, 0.0, 300.0, 200.0}};
+    EXPECT_FALSE(IsBlank({line}));
+    EXPECT_TRUE(IsBlank({away, line}));
+    EXPECT_FALSE(IsBlank({line, away}));
+    EXPECT_FALSE(IsBlank({away, page, line}));
+}
+
+TEST(CairoPainterTest, AnEdgeOfNoWidthIsNotDrawn) {
+    // A red edge of width 0 changes nothing about a green triangle, and one of width 4 does.
+    const std::vector<Spot> corners{{50.0, 50.0}, {100.0, 50.0}, {100.0, 100.0}};
+    const std::string plain = PaintPng({Area{corners, {0.0, 1.0, 0.0}}});
+    EXPECT_TRUE(PaintPng({Area{corners, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, 0.0}}) == plain);
+    EXPECT_FALSE(PaintPng({Area{corners, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}, 4.0}}) == plain);
 }
 
 TEST(CairoPainterTest, MarkupInTextsIsText) {
@@ -77,6 +113,28 @@
     EXPECT_NEAR(measure("walk", 20.0, false) / measure("walk", 10.0, false), 2.0, 0.02);
 }
 
+TEST(CairoPainterTest, ALabelIsAlignedAtItsSpot) {
+    // The spots lie 20 to the left and 20 to the right of the page. Only a text that extends from
+    // its spot towards the page leaves a mark, and one with its middle there extends both ways.
+    const auto label = [](double x, Align align) {
+        return Label{{x, 100.0}, "A long walk along the river", 11.0, align};
+    };
+    EXPECT_FALSE(IsBlank({label(-20.0, Align::kStart)}));
+    EXPECT_FALSE(IsBlank({label(-20.0, Align::kMiddle)}));
+    EXPECT_TRUE(IsBlank({label(-20.0, Align::kEnd)}));
+    EXPECT_TRUE(IsBlank({label(320.0, Align::kStart)}));
+    EXPECT_FALSE(IsBlank({label(320.0, Align::kMiddle)}));
+    EXPECT_FALSE(IsBlank({label(320.0, Align::kEnd)}));
+}
+
+TEST(CairoPainterTest, ALabelIsNoWiderThanItsWidest) {
+    // The text starts 50 to the left of the page and reaches into it, unless it may be only 40 wide.
+    Label label{{-50.0, 100.0}, "A long walk along the river"};
+    EXPECT_FALSE(IsBlank({label}));
+    label.widest = 40.0;
+    EXPECT_TRUE(IsBlank({label}));
+}
+
 TEST(CairoPainterTest, APdfHasTheTitleAndNoDate) {
     // The PDF's info holds the title and no creation date.
     Drawing drawing = Empty();
@@ -84,6 +142,20 @@
     const std::string pdf = Paint(drawing, PictureFormat::kPdf);
     EXPECT_THAT(pdf, HasSubstr("/Title (A walk)"));
     EXPECT_THAT(pdf, Not(HasSubstr("CreationDate")));
+}
+
+TEST(CairoPainterTest, APngStartsWithItsSignature) {
+    // These eight bytes begin every PNG file.
+    EXPECT_THAT(PaintPng({}), StartsWith("\x89PNG\r\n\x1a\n"));
+}
+
+TEST(CairoPainterTest, TheSameDrawingGivesTheSameBytes) {
+    // Painting twice gives equal files in every format.
+    Drawing drawing = Empty();
+    drawing.title = "A walk";
+    drawing.shapes = {Line{{{10.0, 10.0}, {20.0, 30.0}}, {}, 2.0}, Label{{50.0, 50.0}, "text"}};
+    for (const auto format : {PictureFormat::kSvg, PictureFormat::kPng, PictureFormat::kPdf})
+        EXPECT_TRUE(Paint(drawing, format) == Paint(drawing, format));
 }
 
 TEST(CairoPainterTest, WhatTheTakerThrowsPasses) {
